There is no way to find out whether a tarnel command line would work without starting the tunnel. A bad server name only gives a warning while the listener starts anyway, and a server that takes no connection shows up when the first application fails. Please add a `-c` option that checks instead of serving. It should confirm that the key file is usable, look the server's name up, try a connection to each of its addresses, print the outcome for each, and exit with 0 when at least one connects, else 1. Runs without `-c` must behave as today.

The client does one check of the server before it serves. `checkserver` looks the name in `rname` up and warns when that fails. It returns nothing, so `main` calls it and goes straight on to `Cserve`, whatever it found. That suits a tunnel, because a name that fails now may resolve by the time a link is made. It does not help somebody who wants to test a configuration from a script.

The second gap is that nothing here tries the server's port. A name can resolve while the port in `rport` is wrong, or while nothing listens there. Today that probably comes to light only when an application connects to the local port and `crlink` tries to reach the server. By then the tunnel is already in use, and the error appears far from the command line that caused it.

I want `-c` to be a mode of the same program with the same command line, so that a user can append it to the exact arguments of the real run. The settings are then scanned and validated by the same code. The contract of `C_scancline` says that it reads the key and ends the process with 1 for an unreadable one. By the time `main` has passed `parsecline`, the key file is therefore known to be good, and the check can report it without opening the file again.

The place for the option is `extra`, which receives the letters that the shared scanner does not know. At present it takes `A` and `a` and returns 0 for anything else, so `-c` is an unknown letter today and the run ends in the short usage text. The new branch sets a file-local flag `checkonly` and returns 1. The letter takes no value, so the string of valued letters that `parsecline` passes can stay as it is. I am assuming that the shared scanner does not claim `c` itself. None of the options in the usage text uses that letter, but this still has to be checked.

`checkserver` has to say what it found, so it becomes a `bool` function. It returns false only in the two cases where it prints a warning: the lookup did not answer in time, or it answered with an error. The three early exits return true. For a numeric address there is nothing to look up. When `pipe2` or `fork` fails, nothing is known against the name, and treating that as a bad name would be wrong. In check mode the next step does its own lookup and settles the matter.

Both warnings end with "each link will try again", which is untrue under `-c`, since no link follows. I keep one format string per warning and pass the ending as an argument. It is empty in check mode and "; each link will try again" otherwise. For a lookup that times out with a limit of 10 seconds, a normal run still prints "did not resolve within 10 seconds; each link will try again." With `-c`, the same line ends after "10 seconds."

For the connection test, the simplest choice would be one `makesockto(rname, rport)`. Its contract says that it goes through the IPv4 addresses first and then the IPv6 ones, and returns a connected descriptor. That would answer yes or no, but it would hide a dead address behind a live one, and this is exactly what a check ought to reveal. So I take the list from `C_resolve`, which returns the addresses in the same order, and call `makesockto` once for each of them in numeric form.

I get the numeric form from `getnameinfo` with `NI_NUMERICHOST`. `C_peertext` would also give text, but its contract does not mention the scope of a link-local IPv6 address. Without the scope, such an address cannot be connected to, and the check would report a failure that a real link does not have. `getnameinfo` keeps the scope, and `netdb.h` is already in use for `getaddrinfo` and `gai_strerror`.

The exit status needs a rule for mixed results. Requiring every address to connect would make the check fail on any machine without IPv6 whose server also has an IPv6 address, although its links work. A link needs only one address, so one success gives status 0. The per-address lines and the closing count still show the others. Suppose a name has two addresses, the first accepts and the second refuses. The output then has one "connected in" line, one "no connection" line and a summary with "1 of 2 server addresses took a connection", and the status is 0. If both refuse, the summary says 0 of 2 and the status is 1.

Take a name that does not resolve as the other example. Today the run prints the warning and continues into `Cserve`. With `-c`, `checkserver` returns false, the `&&` in `main` skips the connection test, and the process returns 1. This order also matters for time. The lookup in `checkserver` runs in a child that is killed when it does not answer, whereas `C_resolve` runs in the process itself. Calling it only after a lookup that raised no objection makes a stall there unlikely, though a resolver that fails between the two lookups could still delay the check.

The results go to standard output through `printf` and not through `pMessage`, which writes only with `VERBOSE` set. A check that says nothing unless `-v` is given would be of little use. Real faults go through `pError`, like the bad list in `-a`. `makesockto` logs its own reason before it returns 0, so a "no connection" line should normally follow a line that explains it.

The check ends before `Cserve`, so it never binds the local port or becomes a daemon, even with `-f`. That is deliberate: it can run beside a tunnel that is already serving on the same `-p`. It also means that it does not notice a local port that is taken, and I do not want it to, because the running tunnel would then make every check fail.

The check stops at the TCP connection. It does not open the channel, so it cannot tell whether the server holds the same key. Doing that would mean repeating the handshake that probably belongs to `crlink`, and a second copy of it here could drift from the real one. The help line therefore speaks of the key file and of connecting, and promises no more. The server will see a connection that closes unused, which it has to tolerate from any client that goes away.

Tests should pin down the status and the output together. With a listener on a loopback port, `-c` should print a "connected in" line and return 0. With the port closed, it should print "no connection" and return 1. An unresolvable name should return 1 with a warning that does not mention links, while the same name without `-c` should still give the full old warning and go on to listen. One more useful case is `-c` with a `-p` that another process holds, which should succeed all the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // tarnel: the client end of the tunnel. Listens on a local port and carries
-// each connection to a radidez server over an encrypted channel.
+// each connection to a radidez server over an encrypted channel. With -c it
+// only checks that the key file is usable and the server can be reached.
 #include "common.h"
 #include "noise.h"
 #include "tarnel.h"
@@ -35,6 +36,7 @@
     "  -l addr  listen on this local address only (default: every IPv4 address)\n",
     "  -a list  serve only these addresses and networks (comma-separated, CIDR)\n",
     "  -A       require the authenticated channel, and speak first (early data)\n",
+    "  -c       check the key file, connect to each server address, then exit\n",
     "This build's defaults: -F -S, one connection then exit; -s serves every connection.\n",
 };
 }  // namespace
@@ -47,7 +49,14 @@
 
 namespace {
 
+// -c: check the settings and the server instead of serving.
+bool checkonly = false;
+
 int extra(char letter, const char *value) {
+  if (letter == 'c') {
+    checkonly = true;
+    return 1;
+  }
   if (letter == 'A') {
     authonly = 1;
     return 1;
@@ -68,8 +77,9 @@
 // Each link looks the server's name up again; one that does not resolve at
 // start is told at once, so that the first application need not find out.
 // The lookup runs in a child of its own, so that a resolver that does not
-// answer holds the start for the connect limit at most.
-void checkserver(void) {
+// answer holds the start for the connect limit at most. False after telling
+// of such a name; true otherwise, also when the lookup could not be run.
+bool checkserver(void) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_socktype = SOCK_STREAM;
@@ -77,10 +87,10 @@
   struct addrinfo *found = nullptr;
   if (getaddrinfo(rname, nullptr, &hints, &found) == 0) {  // an address: nothing to look up
     freeaddrinfo(found);
-    return;
+    return true;
   }
   int p[2];
-  if (pipe2(p, O_CLOEXEC) < 0) return;
+  if (pipe2(p, O_CLOEXEC) < 0) return true;
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
@@ -94,7 +104,7 @@
   close(p[1]);
   if (pid < 0) {
     close(p[0]);
-    return;
+    return true;
   }
   int why[2] = {0, 0};
   struct pollfd ready = {p[0], POLLIN, 0};
@@ -107,12 +117,60 @@
   if (!answered) kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!answered)
-    pWarn("The server's name %s did not resolve within %u seconds; each link will try again.",
-          rname, C_limit.connect_s);
-  else if (why[0] != 0)
-    pWarn("The server's name %s does not resolve now (%s); each link will try again.", rname,
-          why[0] == EAI_SYSTEM ? strerror(why[1]) : gai_strerror(why[0]));
+  const char *later = checkonly ? "" : "; each link will try again";  // -c makes no link
+  if (!answered) {
+    pWarn("The server's name %s did not resolve within %u seconds%s.", rname, C_limit.connect_s,
+          later);
+    return false;
+  }
+  if (why[0] != 0) {
+    pWarn("The server's name %s does not resolve now (%s)%s.", rname,
+          why[0] == EAI_SYSTEM ? strerror(why[1]) : gai_strerror(why[0]), later);
+    return false;
+  }
+  return true;
+}
+
+// Connects once to one address of the server and prints how that went; the
+// connection is closed again unused. True when it was made.
+bool checkaddr(const C_addr *addr) {
+  char host[NI_MAXHOST];  // the numeric form, with the scope of a link-local address
+  int err = getnameinfo(reinterpret_cast<const struct sockaddr *>(&addr->ss), addr->len, host,
+                        sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (err != 0) {
+    pError("An address of the server has no text form (%s).", gai_strerror(err));
+    return false;
+  }
+  long start = C_nowms();
+  int sock = makesockto(host, rport);
+  if (sock <= 0) {
+    printf("%s port %d: no connection\n", host, rport);
+    return false;
+  }
+  printf("%s port %d: connected in %ld ms\n", host, rport, C_nowms() - start);
+  close(sock);
+  return true;
+}
+
+// The connections of -c: tries every address of the server, so that a dead
+// one does not hide behind another. True when at least one took a
+// connection, which is all that a link needs.
+bool checkaddrs(void) {
+  int count = 0;
+  C_addr *addrs = C_resolve(rname, rport, &count);
+  if (!addrs) {
+    pError("The server's name %s gives no address to connect to.", rname);
+    return false;
+  }
+  int reached = 0;
+  for (int i = 0; i < count; i++) {
+    if (checkaddr(&addrs[i])) reached++;
+  }
+  free(addrs);
+  // The key was read with the command line; a bad key file ended the process there.
+  printf("The key file %s is usable; %d of %d server addresses took a connection.\n",
+         keyfilename, reached, count);
+  return reached > 0;
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
     return 1;
   }
   C_noisepsk(key, authpsk);
-  checkserver();
+  bool resolves = checkserver();
+  if (checkonly) return resolves && checkaddrs() ? 0 : 1;
   static const C_service svc{"tarnel", crlink, 128, 0, 0, C_admit};
   return Cserve(&svc);
 }
